The screenshot tests judge the game by the mean colour and deviation of boxes on a picture, but nothing checks that measurement itself. A box that holds no pixels or runs past the picture is measured anyway, and a picture that cannot be loaded gives no reason. The confirmed-welcome test also reads its box without checking the picture's height. Please make such boxes and load failures fail with a message that explains them, check that height, and cover the measuring with known pixels: scaling, row order, deviation and bad boxes. What the game is expected to draw stays as it is.

The screenshot tests rest on `Shot::region`, which turns a box of the 1920×1080 layout into pixels and returns a mean colour and a deviation. It computes the scale `s` from `width` alone and then loops over whatever rows and columns come out. `height` plays no part in those loops, so nothing in `region` notices when the box lies below the last row or is too small to contain a pixel. The tests are only as good as this function, and no case checks it against pixels whose values are known in advance.

The confirmed-welcome test shows how this can bite. It asserts that `s.width` is 1280 and goes straight to `region(kCornerLo, kCornerHi)`. Suppose the game wrote a 1280×100 picture. The scale is two thirds, so the corner box from 370,225 to 420,255 becomes columns 246 to 280 and rows 150 to 170. The picture has 100 rows, so its pixel buffer holds 512000 bytes, while the first pixel wanted starts at byte 768984. `at` probably indexes the vector without a check, so the test would compare stray memory with `kDialog`, and its final expectation could even pass.

With the new lines the same picture is stopped earlier, because that test asserts a height of 720 right after the width. This expectation is safe: the test starts the game with the same `--frames 5` as the first-run test, which already requires 1280×720. The only difference between the two is what the save holds, and that decides whether the welcome is drawn. I see no reason for it to decide the size of the window.

The assertion in one test is not enough on its own, since the next test could forget it again. I therefore put the check in `region` as well. It computes `x0`, `x1`, `y0` and `y1` once, refuses a box that is empty or leaves the picture, and uses the same four numbers in the loops. The conversion to `int` is the same as before, so a valid box covers exactly the pixels it covers today. For the 1280×100 picture, `region` by itself would report the box 246,150 to 280,170 as empty or outside the 1280x100 picture.

I considered clamping the box to the picture instead. That would make the read safe, but it would quietly measure a different area from the one the test names, and a box entirely below the picture would still be empty. A wrong box is a mistake in the test or a wrong picture from the game, and both should be seen. `ADD_FAILURE` suits this because `region` returns a value, and the fatal gtest assertions cannot be used in such a function. After the failure it returns black and zero. Some later comparison may accept those values, but the test has failed by then.

The empty box matters as much as the one that runs off the edge. On a 192×108 picture the scale is a tenth, so a layout box from 0,0 to 5,5 ends at pixel 0,0 and the loops never run. `n` stays 0, and the mean is probably a division by that zero, which gives not-a-number rather than a colour. A default `Shot` has the same problem with any box, because its width of 0 makes the scale 0. The new condition catches both, since it requires `x0 < x1` and `y0 < y1`.

A default `Shot` is close to what `screenshot` hands back when `stbi_load` fails. At present it returns `s` without a word, and the reader of the log is left with a size that does not match. `stb_image` keeps a short reason for its last failure, so I report that together with the path. The function still returns `s`, which lets the caller's own size checks run as they do now. `ChildProcess::wait` gives the child's exit status, but a child that exits with 0 can still leave no readable file, so this message covers a case of its own.

To check the measuring I need pictures whose pixels I choose. `painted` builds a `Shot` in memory from a function of `x` and `y`, so these cases start no child process, write no file and do not depend on what the game draws. Comparing two screenshots from the game would be the other way, but then an error in `region` would affect both sides equally.

The first case paints the upper half red and the lower half blue at 1920×1080, 1280×720 and 960×540. It measures the layout rows 480 to 540 and 540 to 600, which meet exactly at the middle. At 1280×720 they become rows 320 to 360 and 360 to 400. If the scale were wrong or the rows were counted from the bottom, the colours would mix or swap, and the deviation above the middle must also be close to zero.

The second case pins the deviation. Only green alternates between 0 and 1 from column to column, so over 100 columns its mean is 0.5 and its deviation is 0.5, while red and blue stay flat. That shows the largest channel is the one returned, not an average of the three. A box one column wide, from column 1 to column 2, must be pure in every channel, which also pins that the far edge is excluded.

The last case checks the refusals themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if the statement raises exactly one non-fatal failure with the given text, so it suits a function that reports through `ADD_FAILURE`. I use it for a box past the bottom of a 192×108 picture, for the box too small to hold a pixel, and for a default `Shot`. I also include `<algorithm>`, `<string>` and `<utility>` directly, since this code uses `std::max`, `std::string` and `std::pair`, and `<functional>` for the parameter of `painted`.

@@ -1,8 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <glm/glm.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -34,10 +39,18 @@
   // the 1920×1080 layout (y from the top), wherever the window's size puts it.
   std::pair<glm::vec3, float> region(glm::vec2 lo, glm::vec2 hi) const {
     float s = static_cast<float>(width) / 1920.0f;
+    int x0 = int(lo.x * s), x1 = int(hi.x * s);
+    int y0 = int(lo.y * s), y1 = int(hi.y * s);
+    // Fails the test rather than measure pixels that are not there.
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                    << " is empty or outside the " << width << "x" << height << " picture";
+      return {glm::vec3(0), 0.0f};
+    }
     glm::vec3 sum(0), sq(0);
     int n = 0;
-    for (int y = int(lo.y * s); y < int(hi.y * s); ++y)
-      for (int x = int(lo.x * s); x < int(hi.x * s); ++x, ++n) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x, ++n) {
         glm::vec3 c = at(x, y);
         sum += c, sq += c * c;
       }
@@ -45,6 +58,18 @@
     return {mean, std::sqrt(std::max({var.r, var.g, var.b, 0.0f}))};
   }
 };
+
+// A picture with known pixels, to check the measuring itself.
+Shot painted(int width, int height, const std::function<glm::vec3(int x, int y)>& colour) {
+  Shot s;
+  s.width = width, s.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      glm::vec3 c = colour(x, y) * 255.0f;
+      for (float v : {c.r, c.g, c.b, 255.0f}) s.rgba.push_back(static_cast<unsigned char>(v));
+    }
+  return s;
+}
 
 // Runs the game offscreen in a child process, as a player's run would be.
 Shot screenshot(const testing_support::TempDir& dir, std::vector<std::string> extra) {
@@ -60,7 +85,10 @@
   Shot s;
   int channels = 0;
   unsigned char* px = stbi_load(png.c_str(), &s.width, &s.height, &channels, 4);
-  if (!px) return s;
+  if (!px) {
+    ADD_FAILURE() << "cannot load " << png << ": " << stbi_failure_reason();
+    return s;
+  }
   s.rgba.assign(px, px + static_cast<size_t>(s.width * s.height * 4));
   stbi_image_free(px);
   return s;
@@ -71,6 +99,36 @@
 const glm::vec2 kCornerLo{370, 225}, kCornerHi{420, 255};
 const glm::vec2 kHeadingLo{700, 280}, kHeadingHi{1220, 345};
 const glm::vec3 kDialog{0.07f, 0.09f, 0.13f};
+
+TEST(ShotRegion, FollowsTheLayoutFromTheTopAtEachSize) {
+  const glm::vec3 red(1, 0, 0), blue(0, 0, 1);
+  for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1280, 720), glm::ivec2(960, 540)}) {
+    SCOPED_TRACE(size.x);
+    Shot s = painted(size.x, size.y, [&](int, int y) { return y < size.y / 2 ? red : blue; });
+    auto above = s.region({0, 480}, {1920, 540});
+    auto below = s.region({0, 540}, {1920, 600});
+    EXPECT_LT(glm::length(above.first - red), 0.001f);
+    EXPECT_LT(glm::length(below.first - blue), 0.001f);
+    EXPECT_LT(above.second, 0.001f);
+  }
+}
+
+TEST(ShotRegion, GivesTheDeviationOfTheMostVariedChannel) {
+  Shot s = painted(1920, 4, [](int x, int) { return glm::vec3(0.0f, float(x % 2), 1.0f); });
+  auto stripes = s.region({0, 0}, {100, 4});
+  EXPECT_LT(glm::length(stripes.first - glm::vec3(0.0f, 0.5f, 1.0f)), 0.001f);
+  EXPECT_NEAR(stripes.second, 0.5f, 0.001f);
+  auto column = s.region({1, 0}, {2, 4});  // the far edge is not part of the box
+  EXPECT_LT(glm::length(column.first - glm::vec3(0.0f, 1.0f, 1.0f)), 0.001f);
+  EXPECT_LT(column.second, 0.001f);
+}
+
+TEST(ShotRegion, FailsOnABoxWithoutPixelsOrOffThePicture) {
+  Shot s = painted(192, 108, [](int, int) { return glm::vec3(1); });
+  EXPECT_NONFATAL_FAILURE(s.region({0, 1000}, {100, 1200}), "outside the 192x108 picture");
+  EXPECT_NONFATAL_FAILURE(s.region({0, 0}, {5, 5}), "box 0,0 to 0,0 is empty");
+  EXPECT_NONFATAL_FAILURE(Shot().region(kCornerLo, kCornerHi), "outside the 0x0 picture");
+}
 
 TEST(Screenshot, FirstRunShowsTheWelcomePanelWithItsText) {
   testing_support::TempDir dir;
@@ -100,6 +158,7 @@
   ASSERT_EQ(set.wait(), 0);
   Shot s = screenshot(dir, {"--frames", "5"});
   ASSERT_EQ(s.width, 1280);
+  ASSERT_EQ(s.height, 720);
   glm::vec3 corner = s.region(kCornerLo, kCornerHi).first;
   EXPECT_GT(glm::length(corner - kDialog), 0.05f);  // the curtain shows there instead
 }
